While a comparison with an earlier scan is active, the Change column shows only the difference. The status bar names the earlier scan when the comparison starts, but that message disappears after fifteen seconds. From then on, a cell reading -40 MB tells the user neither how large the folder was nor which scan it is measured against.

Please add a hint to the Change cell of each changed or new folder. It should give the size before and after, or the word for new with the present size, and name the earlier scan as the status bar does. Unchanged folders need no hint.

A Change cell answers a fixed set of roles: display text, foreground colour, alignment and the sort key. `ChangeCell` returns an empty `QVariant` for any other role, and `Qt::ToolTipRole` is one of those, so hovering over a cell produces nothing from this function. The display text is the signed difference alone, and the two sizes behind it are dropped once that text is made.

The scan's name has a similar problem. `BaselineChanged` works out a readable name for the baseline, puts it into the `IdComparedWith` text and passes that to `barStatus->showMessage` with `StatusMessageMs`, which is 15000. When the timeout expires the message is gone, and the name existed only as a local variable. The hint is a good place to bring it back, because the question comes up while the user is looking at a particular difference.

The naming rule should not exist twice. A history entry is told by its folder and local time because its file name is encoded, while any other file is told by its path. I move that rule into a file-local function, `BaselineName`, which both the status message and the hint call. A member function would need a declaration in the window's header, and the rule needs only the compare state, the file services and the locale. The status text stays the same: `EntryOf` and `HistoryFileTime` decide as before, and a time of 0 still gives the unchanged path.

For the sizes I build a `TChangeRow` and let `ChangesCellText` format it. That function already produces the before, after and state cells of the Changes report, so the hint follows the user's size type, unit and locale and should agree with the report. I leave out a percentage: the row can give one, but I would first have to check how `Percent` is scaled, and the two sizes already answer the question. A permanent label in the status bar would keep the scan's name on screen, but it would take space all the time and still not give the earlier size.

Take a folder of 100 MB in the baseline and 60 MB now. At present the display role gives a text like "-40 MB" and the tooltip role gives an empty value. With the hint, the tooltip role gives "100 MB → 60 MB" on the first line, with digits as the current format writes them, and the `IdComparedWith` text with the scan's name on the second. A new folder of 60 MB has no earlier size, so its first line is the state word followed by the arrow and 60 MB. Its cell still shows the `IdChangeNew` text.

An unchanged folder has an empty cell, and I keep its hint empty too, so that moving the mouse down the column does not raise boxes that say nothing happened. If the baseline was taken of another root, the status bar shows `IdCompareOtherRoot` instead of a name. The hint still names the scan in that case, which helps the user see why the folders read as new.

The order of the lines matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a scanned folder's path may contain angle brackets. With the sizes first and the name after the break, such a path is shown literally and needs no escaping. The name is looked up only when a hint is requested, so painting and sorting the column cost no more than before.

The folder model hands the Change column's cells to the window by role, so the tooltip role probably arrives here already. It still has to be checked that the model does not answer that role from its row hint first. A test should set a baseline and ask for `Qt::ToolTipRole` on a shrunk, a new and an unchanged folder, expecting both sizes, the state word and an empty value respectively. It should also confirm that the second line carries the same name as the status message for a history entry and for a plain file, and that the tooltip role is empty once the baseline is cleared.

@@ -27,6 +27,25 @@
 
 // QString::replace substitutes every "%s" in the pattern, not only the first.
 QString WithName(QString pattern, const std::string& name) { return pattern.replace("%s", FromUtf8(name)); }
+
+// What the user knows the baseline by: a history entry by its folder and time, not by its encoded
+// name; any other file by its path.
+std::string BaselineName(TCompareState& compare, const TFileServices& services, const ILocale& locale) {
+  const std::string& file = compare.Baseline().SourceFile;
+  THistoryEntry entry;
+  // time stays 0 when no kept entry matches the source file.
+  const FileTime time = compare.History().EntryOf(file, entry) ? HistoryFileTime(entry.Time) : 0;
+  if (time == 0) return file;
+  return entry.Root + "  " + DateTimeText(services.FileTimeToLocalDateTime(time), locale);
+}
+
+// The sizes before and after with an arrow between them. A new folder has no size before; the word
+// for its state stands there instead.
+QString BeforeAfterText(const TChangeRow& row, const TSizeFormat& format, const TTranslate& translate) {
+  const int first = row.State == TChangeState::New ? ccState : ccBefore;
+  return FromUtf8(ChangesCellText(row, first, format, translate)) + " " + QChar(0x2192) + " " +
+         FromUtf8(ChangesCellText(row, ccAfter, format, translate));
+}
 
 }  // namespace
 
@@ -103,13 +122,8 @@
   Act("mniTreemapByChange")->setEnabled(active);
   ShowChangeColors();
   if (active) {
-    // A history entry by its folder and time, not by its encoded name.
-    std::string source = Compare_->Baseline().SourceFile;
-    THistoryEntry entry;
-    // time stays 0 when no kept entry matches the source file. The status bar then shows the file
-    // path unchanged.
-    if (const FileTime time = Compare_->History().EntryOf(source, entry) ? HistoryFileTime(entry.Time) : 0)
-      source = entry.Root + "  " + DateTimeText(Services_->FileTimeToLocalDateTime(time), *Setup_.Platform.Locale);
+    // The message goes after a while; the hints of the Change cells keep telling the name.
+    const std::string source = BaselineName(*Compare_, *Services_, *Setup_.Platform.Locale);
     const QString said = Compare_->Baseline().OtherRoot() ? Tr(IdCompareOtherRoot)
                                                           : WithName(Tr(IdComparedWith), source);
     barStatus->showMessage(said, StatusMessageMs);
@@ -173,7 +187,7 @@
   // left empty.
   if (!Compare_->Active() || !FolderData(&node)) return {};
   if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole &&
-      role != TFolderTreeModel::ChangeSortRole)
+      role != Qt::ToolTipRole && role != TFolderTreeModel::ChangeSortRole)
     return {};
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   TBaselineSizes before;
@@ -191,6 +205,21 @@
   if (role == TFolderTreeModel::ChangeSortRole) return QVariant::fromValue<qlonglong>(difference);
   if (role == Qt::ForegroundRole)
     return found && difference == 0 ? QVariant() : QVariant(QColor::fromRgb(ChangeStateColor(state)));
+  if (role == Qt::ToolTipRole) {
+    // An unchanged folder's cell is empty, and so is its hint.
+    if (found && difference == 0) return {};
+    TChangeRow row;
+    row.IsFolder = true;
+    row.State = state;
+    row.Before = before.Get(SizeFormat_.Type);
+    row.After = after;
+    // The sizes come first: Qt looks for tags only before the first line break, so a '<' in the
+    // baseline's path does not turn the hint into rich text.
+    const QString hint =
+        BeforeAfterText(row, SizeFormat_, LanguageTranslator(*Languages_)) + "\n" +
+        WithName(Tr(IdComparedWith), BaselineName(*Compare_, *Services_, *Setup_.Platform.Locale));
+    return hint;
+  }
   if (!found) return Tr(IdChangeNew);
   // An unchanged folder shows an empty cell and not "0".
   return difference == 0 ? QString() : FromUtf8(SignedSizeText(difference, SizeFormat_));
